The step-resolving code in the pattern domain decides the same things more than once. Which steps use up a note entry is worked out separately when reading and when repacking. A span that opens on a tie runs a pitch search that can never find a note. Other spots carry bounds checks, flags and repeated arithmetic that do not affect the outcome. Please simplify this so the rule for a step's kind lives in one place and the dead paths are gone. Results must stay identical for callers, including tie+rest steps and spare note entries.

The rule that matters most here is what kind a step has, given its tie and rest flags. Today `played` writes it as a conditional expression and then, two lines later, tests `! s.tie && ! s.rest` to decide whether the step takes a note entry. These are the same question: the conditional yields `Played::note` exactly when both flags are clear. `packPlayed` then asks it again in its own form, so the agreement between reading and writing rests on three expressions matching by hand.

I want a single function for this, `kindOf`, which takes a `Step` and returns the kind with rest tested first. It belongs in an unnamed namespace because no other file needs it, and the header stays as it is. `played` can then set `r.kind` from it and test `r.kind == Played::note`, which makes it plain that taking an entry and being a note are one condition.

`packPlayed` currently resolves the whole base pattern into `before`, only to compare kinds. Reading the kind from `rec` inside the loop is enough, provided the flags of step k are still the original ones when the loop gets there. They are: the flag writes go to the record of the current step only, and the entry write touches only pitch, accent and slide. The comment beside the entry write already says that flags still to be read stay intact, and the new form relies on exactly that.

The `takesEntry` variable goes away as well. In the changed branch it is `want.kind == Played::note`. In the unchanged branch it is true when both flags are clear, which means the existing kind is note, and that kind equals `want.kind`. So both branches reduce to the same test on `want.kind`. For a step with both flags set, the present kind is rest. If the wanted kind is rest, the flags stay as read and no entry is used. If the wanted kind is note, both flags are cleared and an entry is written. The present and the new lines agree on both cases.

In `noteSpans` the backward search for a pitch is dead code. It runs only when the tie at step k could not join the last span, and every note or tie already handled leaves a span that ends on its own step. So either k is 0 or step k - 1 is a rest. The loop starts at k, steps back once, and stops at -1 or at that rest. A rest never gets a note index and keeps the default of -1, so the condition that would replace 24 fails every time.

Take a rest on step 0 and a tie on step 1. Under the present lines `j` starts at 1, drops to 0, finds `noteIndex` -1, and the span is pushed as first 1, last 1, pitch 24, `startsOnTie` true. Under the new lines the same span is pushed directly with 24. I considered making the search skip over rests so that it could find an earlier note, since that may once have been the intention. That would change the pitch callers receive, and the roll reads span pitches, so it is a behaviour decision and does not belong in a simplification.

`effectiveBands` computes `q - (root + 12 * stored)` twice in one condition and assigns `band` through an if and else. I name that difference `aboveStored` and make `band` a const. With root 0, pitch 24 and a stored band of 1, `aboveStored` is 12, so the inclusive limit keeps band 1, as now. With no stored band, `stored` is 127 and `aboveStored` is -1500, but the `unsetBand` test already rejects it, and `floorDiv (24, 12)` gives 2, also as now. The difference is now computed before the unset test, which is harmless for a root that is a pitch class.

`heardBands` guards against spans that start past step 15 or end before they begin, and clamps the end to 15. `noteSpans` creates spans with first and last equal to a loop index and only ever extends last to a later index of the same loop, so neither case can occur. `effectiveBands` already walks the same spans with no such guards. Leaving them in one function suggests a doubt that the other does not share, so I drop them and keep only the `startsOnTie` test.

`withMutesAsRests` spreads one piece of state over three branches. A step is silenced when it is not a rest and is either muted itself or is a tie following a silenced step. That is a single assignment to `silencing`, which reads its own previous value on the right-hand side, followed by replacing the step with an empty `Played` when it is true. A rest makes it false, and so does an unmuted note, which is what the present branches do one by one.

With a note on step 0, ties on steps 1 and 2, and a mute on step 1, the present code leaves step 0 alone, sets `silencing` at step 1 and carries it to step 2. The new assignment gives false, true, true for those steps, so steps 1 and 2 become rests in both versions. If step 3 is an unmuted note, it is neither muted nor a tie, so `silencing` falls back to false and the note sounds.

The `changed` flag is the one removal that needs an argument, because it avoids a repack when the mutes silence nothing, for example when they fall on rests. In that case every wanted step equals what was read from the base. `packPlayed` then keeps all flags and writes each used entry back with the values it already holds, so the result equals the input, with the unused tail and the other fields copied along. The cost is one pass over 16 steps. The early return for an empty mute set stays, since it covers the common case at no expense in clarity.

Since nothing should change for callers, tests should pin equality rather than new behaviour. The useful cases are a pattern containing a tie+rest step that is repacked unchanged and then turned into a note, a tie after a rest giving pitch 24 even when an earlier note exists, and a mute placed on a rest returning a pattern equal to the input with distinct values in its spare entries. A muted tie in the middle of a held note, followed by another note, covers the carried state.

@@ -12,6 +12,16 @@
 
 namespace zarn::domain
 {
+namespace
+{
+// Rest is tested first, so a step with both flags set resolves to a rest. Only a step with both
+// flags clear is a note, and only a note uses up an entry.
+int kindOf (const Step& s)
+{
+    return s.rest ? Played::rest : (s.tie ? Played::tie : Played::note);
+}
+} // namespace
+
 PlayedSteps played (const Pattern& p)
 {
     PlayedSteps out {};
@@ -19,12 +29,10 @@
 
     for (int k = 0; k < 16; ++k)
     {
-        const auto& s = p.steps[(size_t) k];
         auto& r = out[(size_t) k];
-        // Rest is tested first, so a step with both flags set resolves to a rest.
-        r.kind = s.rest ? Played::rest : (s.tie ? Played::tie : Played::note);
-
-        if (! s.tie && ! s.rest)
+        r.kind = kindOf (p.steps[(size_t) k]);
+
+        if (r.kind == Played::note)
         {
             // The entry index lags behind the step index after ties and rests: for note, tie,
             // note, the third step plays entry 1, not entry 2.
@@ -42,30 +50,22 @@
 Pattern packPlayed (const Pattern& base, const PlayedSteps& w)
 {
     Pattern out = base;
-    const auto before = played (base);
     int entry = 0;
 
     for (int k = 0; k < 16; ++k)
     {
         auto& rec = out.steps[(size_t) k];
         const auto& want = w[(size_t) k];
-        bool takesEntry;
-
-        // A changed kind sets both flags, so a tie+rest step that becomes a note loses both and
-        // takes an entry.
-        if (want.kind != before[(size_t) k].kind)
+
+        // A changed kind sets both flags, so a tie+rest step that becomes a note loses both. An
+        // unchanged kind keeps its flags exactly as read, tie+rest included.
+        if (want.kind != kindOf (rec))
         {
             rec.tie = want.kind == Played::tie;
             rec.rest = want.kind == Played::rest;
-            takesEntry = want.kind == Played::note;
-        }
-        else
-        {
-            // Unchanged kind keeps its flags exactly as read, tie+rest included.
-            takesEntry = ! rec.tie && ! rec.rest;
-        }
-
-        if (takesEntry)
+        }
+
+        if (want.kind == Played::note)
         {
             // The entry index never passes k, and only the note half of the record is written, so
             // flags still to be read stay intact. If the first of the notes A, B, C becomes a
@@ -106,15 +106,8 @@
             continue;
         }
 
-        int j = k;
-        while (j >= 0 && pl[(size_t) j].kind == Played::tie)
-            --j;
-
-        u8 pitch = 24;
-        if (j >= 0 && pl[(size_t) j].noteIndex >= 0)
-            pitch = pl[(size_t) j].pitch;
-
-        spans.push_back ({ k, k, pitch, true });
+        // With no note to take a pitch from, such a span always gets 24.
+        spans.push_back ({ k, k, 24, true });
     }
     return spans;
 }
@@ -227,15 +220,13 @@
 
         const int q = std::min (span.pitch & 0x7F, 48);
         const int stored = bands[(size_t) span.first];
-        int band;
+        const int aboveStored = q - (root + 12 * stored);
 
         // The upper limit of 12 is inclusive, so a root note may count as the top of the band
         // below. With root 0, pitch 24 stays in a stored band 1, but without a stored band it
         // falls in band 2.
-        if (stored != unsetBand && q - (root + 12 * stored) >= 0 && q - (root + 12 * stored) <= 12)
-            band = stored;
-        else
-            band = floorDiv (q - root, 12);
+        const bool keepsStored = stored != unsetBand && aboveStored >= 0 && aboveStored <= 12;
+        const int band = keepsStored ? stored : floorDiv (q - root, 12);
 
         for (int k = span.first; k <= span.last; ++k)
             out[(size_t) k] = limit (band);
@@ -262,9 +253,9 @@
     auto heard = bands;
     for (const auto& span : noteSpans (p))
     {
-        if (span.startsOnTie || span.first > 15 || span.last < span.first)
-            continue;
-        for (int k = span.first; k <= std::min (span.last, 15); ++k)
+        if (span.startsOnTie)
+            continue;
+        for (int k = span.first; k <= span.last; ++k)
             heard[(size_t) k] = (std::int8_t) effective[(size_t) k];
     }
     return heard;
@@ -277,35 +268,21 @@
 
     auto w = played (p);
     bool silencing = false;
-    bool changed = false;
 
     for (int k = 0; k < 16; ++k)
     {
         auto& r = w[(size_t) k];
 
-        if (r.kind == Played::rest)
-        {
-            silencing = false;
-            continue;
-        }
-
-        const bool muted = stepInSet (mutes, k);
         // A mute also silences the ties after it. With a note on step 0 held over 1 and 2, a mute
         // on step 1 leaves step 0 sounding and turns 1 and 2 into rests.
-        if (muted || (r.kind == Played::tie && silencing))
-        {
+        silencing = r.kind != Played::rest
+                    && (stepInSet (mutes, k) || (r.kind == Played::tie && silencing));
+        if (silencing)
             r = Played {};
-            silencing = true;
-            changed = true;
-        }
-        else
-        {
-            silencing = false;
-        }
     }
     // Repacking closes the gaps in note memory: muting the first of two notes moves the second
-    // into entry 0.
-    return changed ? packPlayed (p, w) : p;
+    // into entry 0. If nothing was silenced, it gives back an equal pattern.
+    return packPlayed (p, w);
 }
 
 StepSet audibleMutes (const Pattern& p, StepSet mutes)
